When a LANGUAGE lump gives the same key in an English section and again in a default section, the two count as equal, so whichever comes later is used. A mod with an `[enu]` section followed by a `[default]` section in another language therefore shows the foreign map title, although it supplies an English one. The English string should win wherever it stands in the lump. A default string should still win over one from any other language. A section that names both, such as `[enu default]`, should count as English. Between sections of equal standing, the later string should still win.

The reader reduces each section head to one bool. `readSectionHead` sets `preferred` when any name in the head is `enu`, `en` or `default`, ignoring case, and from then on nothing records which of these names it was. `keep` only has that bool and `languagePreferred` from the wanted string. It refuses a new string only when the held one is preferred and the new one is not, so two preferred strings simply overwrite each other in lump order.

Take a lump with `[enu] TITLE = "Entryway";` followed by `[default] TITLE = "Eingang";`. At present the first assignment stores "Entryway" and sets `languagePreferred` to true. For the second, `preferred` is also true, so the guard in `keep` does not return, and "Eingang" replaces the English text. If the sections come the other way round, "Entryway" survives, but only because it comes last. A default section is the fallback for a language with no section of its own, so it should not displace a string that is explicitly English.

The cause is a missing distinction, so I replace the bool with a rank of three ordered values: `other`, `fallback` and `english`. A scoped enum supports `<` and works with `std::max`, so the order of its enumerators is the whole policy. A head can hold several names, and the highest rank among them is the right answer: `[enu default]` gives `english`, `[fra default]` gives `fallback`, and `[fra]` gives `other`. The names are still compared without regard to case, and no new language codes are accepted.

`keep` then becomes a single comparison: it returns when the new rank is below the held rank. In the example, "Entryway" is stored with `english`, and the later `fallback` string is turned away. If the default section comes first, "Eingang" is stored with `fallback` and the English string replaces it, because `english` is not below `fallback`. Equal ranks do not trigger the return either, so a repeated key in two English sections, or in two default ones, still takes the later text.

The harder question is where to keep the held rank. `WantedString` offers only the bool `languagePreferred`, described as meaning that the string came from an English or default section. Changing that field would reach into a declaration shared with other readers, for a detail that matters only while this lump is being read. I therefore hold the ranks in a local vector with one element for each entry of `table.wanted`, and keep setting `languagePreferred` with its present meaning: true for `fallback` and `english`, false for `other`.

The vector is indexed by the distance of the wanted string from `table.wanted.data()`. This relies on `wantedStringOf` returning a pointer to an element of that vector, which is what its declaration says in effect: it takes the table and gives the wanted string of a key, or `nullptr`. The index is computed after the null check, and the reading loop adds no wanted strings, so the positions stay valid. A map keyed by pointer would also work, but it would do more than a plain parallel array needs.

The table could already hold LANGUAGE strings when reading starts. The program calls this reader with one language lump, so this is probably not the case today, but the start values should still be sensible. A string already marked `languagePreferred` starts as `fallback`, since the table cannot say whether it was English. A later English or default string can then replace it, exactly as the present guard allows, and one from another language still cannot. Everything else starts as `other`, which refuses nothing.

Two smaller cases need care. Assignments before any section head have `preferred` false at present, so the rank in the reading loop starts as `other`. In addition, `keep` must update the held rank only when `setTitleText` succeeds. Otherwise an English text that is refused would store nothing and yet block a usable default string further on. The comment at the top of the file also has to change, because it describes English and default sections as one class.

A test should pin down the `[enu]` and `[default]` pair in both orders, expecting "Entryway" each time. It should also check that `[default]` beats `[fra]` in both orders, that `[enu default]` is not displaced by a later `[default]`, and that the second of two `[enu]` sections wins. A key given only in a default section should still yield its string, with `languagePreferred` true.

@@ -1,7 +1,9 @@
 // The LANGUAGE lump: sections "[enu default]" of assignments KEY = "text" "more text";. A key's
-// string from an English or default section wins over one from another language's.
+// string from an English section wins over one from a default section, and that one over one from
+// another language's; between sections of one rank the later string wins.
 #include "title_sources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -11,20 +13,32 @@
     return word.kind == InfoToken::word && word.text[0] == '[';
 }
 
-// Reads the section's head from its first word on; true when it names English or the default.
-bool readSectionHead(InfoScanner& scanner, InfoWord& word) {
-    bool preferred = false;
+// How much the strings of a section are wanted, the least first.
+enum class SectionRank : uint8_t {
+    other,    // neither English nor the default
+    fallback, // the default, but not English
+    english,  // English, whether or not it is the default too
+};
+
+SectionRank rankOfName(const std::string& name) {
+    if (strcasecmp(name.c_str(), "enu") == 0 || strcasecmp(name.c_str(), "en") == 0) {
+        return SectionRank::english;
+    }
+    return strcasecmp(name.c_str(), "default") == 0 ? SectionRank::fallback : SectionRank::other;
+}
+
+// Reads the section's head from its first word on; gives the highest rank among its names.
+SectionRank readSectionHead(InfoScanner& scanner, InfoWord& word) {
+    SectionRank rank = SectionRank::other;
     for (;;) {
         std::string name(word.text, word.length);
         bool last = !name.empty() && name.back() == ']';
         size_t first = name[0] == '[' ? 1 : 0;
         name = name.substr(first, name.size() - first - (last ? 1 : 0));
-        preferred = preferred || strcasecmp(name.c_str(), "enu") == 0 ||
-                    strcasecmp(name.c_str(), "en") == 0 ||
-                    strcasecmp(name.c_str(), "default") == 0;
+        rank = std::max(rank, rankOfName(name));
         nextInfoToken(scanner, word);
         if (last || word.kind != InfoToken::word) {
-            return preferred;
+            return rank;
         }
     }
 }
@@ -43,12 +57,25 @@
     return whole && word.kind != InfoToken::broken;
 }
 
-void keep(WantedString& wanted, const std::string& value, bool preferred) {
-    if (wanted.languagePreferred && !preferred) {
+// The ranks to start from, one for each wanted string. The table does not tell an English string
+// from a default one, so either counts as the default's.
+std::vector<SectionRank> startRanks(const TitleTable& table) {
+    std::vector<SectionRank> ranks;
+    for (const WantedString& wanted : table.wanted) {
+        ranks.push_back(wanted.languagePreferred ? SectionRank::fallback : SectionRank::other);
+    }
+    return ranks;
+}
+
+// Stores value unless the string held, of rank heldRank, comes from a section of a higher rank.
+void keep(WantedString& wanted, SectionRank& heldRank, const std::string& value,
+          SectionRank rank) {
+    if (rank < heldRank) {
         return;
     }
     if (setTitleText(wanted.language, value.data(), value.size())) {
-        wanted.languagePreferred = preferred;
+        heldRank = rank;
+        wanted.languagePreferred = rank != SectionRank::other;
     }
 }
 
@@ -58,11 +85,12 @@
     InfoScanner scanner;
     startInfoScanner(scanner, wad, lump, SemicolonUse::symbol);
     InfoWord word;
-    bool preferred = false;
+    std::vector<SectionRank> ranks = startRanks(table);
+    SectionRank rank = SectionRank::other;
     nextInfoToken(scanner, word);
     while (word.kind != InfoToken::end && word.kind != InfoToken::broken) {
         if (isSectionWord(word)) {
-            preferred = readSectionHead(scanner, word);
+            rank = readSectionHead(scanner, word);
             continue;
         }
         InfoWord key = word;
@@ -77,7 +105,8 @@
         }
         WantedString* wanted = wantedStringOf(table, key.text);
         if (whole && wanted != nullptr) {
-            keep(*wanted, value, preferred);
+            size_t index = static_cast<size_t>(wanted - table.wanted.data());
+            keep(*wanted, ranks[index], value, rank);
         }
     }
 }
